JSON output hides some characters from whoever reads it. json_string escapes ASCII control characters, but a zero width space, a soft hyphen, a directional mark, a byte order mark or a C1 control goes out raw. Two DNs or values can then look identical and still differ, and U+0085, U+2028 and U+2029 make some line-based tools split a string. Print such characters as \u escapes wherever qords writes a JSON string, keys included. Parsed strings must stay the same, visible characters such as ü must stay readable, and the zero width joiner and non-joiner must stay raw.

json_string walks its text one char at a time. It gives the quote, the backslash, the backspace and the common whitespace controls their short escapes, and in the default branch it writes a \u escape for any other byte below 0x20 and for 0x7f. Every remaining byte is copied as it is. That is valid JSON, because the format only demands escapes for the quote, the backslash and the controls below U+0020.

The treatment of 0x7f shows that the function already goes beyond what JSON demands. DEL may stand raw in a JSON string, yet it is escaped, presumably because nobody can see it in a terminal. The same argument holds for many characters above ASCII, but a loop over single bytes cannot recognise them, since each of their bytes is at least 0x80 and looks like part of any other letter.

Directory data is a likely place for such characters. Names pasted from documents or web pages can carry a zero width space or a soft hyphen, and an exported file can leave a byte order mark at the front of its first value. Someone who compares two entries to learn why a lookup misses then sees two equal strings. The JSON text should show the difference.

Take the text "ab" followed by the bytes E2 80 8B, which is U+200B. At present json_string copies all five bytes between the quotes, and on a screen the result is usually indistinguishable from "ab". With the change the first two letters are copied, the three-byte sequence decodes to 0x200b, and the output is "ab\u200b" with the escape spelled out. A JSON parser returns the same string for both forms.

A second example is C2 85, which is U+0085, the next line control. It passes through raw today, and a tool that splits its input by Unicode line boundaries can cut the string in two. U+2028 and U+2029 behave in the same way. Under the new loop C2 85 decodes to 0x85, falls into the range for the C1 controls and goes out as \u0085, so the string stays on one line for such tools as well.

To find these characters, json_string has to advance by sequence instead of by byte. sequence_length already gives the length of a well-formed sequence and 0 for a malformed one, so I use it rather than write a second UTF-8 scanner. Only the code point is missing, and a small code_point helper computes it. It can skip validation because it is only called on a sequence that sequence_length has accepted.

The arithmetic in code_point is compact enough to deserve a check. The lead byte of an n-byte sequence carries 7 - n payload bits, so shifting 0x7f right by n gives the masks 0x1f, 0x0f and 0x07 for two, three and four bytes. Each byte after the lead contributes six bits. For E2 80 8B this gives 2, then 0x80, then 0x200b, and for C3 BC it gives 0xfc, which is ü.

I put the characters in a table of ranges in ascending order, with a comment on each row, rather than in a long condition. A maintainer can then see what is covered and extend it in one place. is_hidden walks the table and stops as soon as the code point lies below the start of a range. The table has only a few rows, so a linear walk is good enough and a binary search would add code for no clear benefit.

The choice of rows needs some judgement. I leave out U+200C and U+200D, although they are invisible too, because Persian spelling and many emoji depend on them and escaping them would make ordinary text harder to read. The table comment says so, since their absence could otherwise look like an oversight. U+FFFD is not in the table either, because it is a visible replacement mark.

I considered escaping everything above ASCII, which would need no table at all. That would turn ü into \u00fc and make names in most languages unreadable in the output. It would also break the expectation in format_test.cpp that C3 BC comes through json_string unchanged. Another option is to send text with hidden characters down the Base64 path in json_value, but such text is valid UTF-8, and Base64 would hide the readable part and change the type that consumers receive. A comment in json_value records that these values stay strings.

json_string expects valid UTF-8, but I do not want its result to change for a caller that passes something else. When sequence_length returns 0, the loop takes the single byte and hands it to the existing switch. A byte of 0x80 or above then reaches the default branch and is copied as before. ASCII characters have length 1 and take the same path, so the short escapes and the handling of 0x7f give what they give now.

The snprintf call in the default branch is now needed for two kinds of input, so it moves into append_escape. The buffer grows from 8 to 16 chars because the argument is an unsigned value whose type could hold eight hex digits, and the compiler may otherwise warn about truncation. Four digits are enough in practice: every range in the table ends at or below 0xffff, so no surrogate pairs are needed. The table comment states that limit, because a future row above it would need them.

The new behaviour belongs in json_string because every other path already goes through it. json_value calls it for text, and json_text_string calls it both for clean text and for the repaired copy. A DN that contains a broken byte and a zero width space therefore gets U+FFFD for the first and an escape for the second. bench_command.cpp also prints its kind and target through these two functions, so a target with a hidden character shows the escape there too. The signatures stay as they are.

A test should pin U+200B, U+0085, U+2028 and U+FEFF as escapes, and ü, U+200D and a four-byte emoji as raw bytes. The edges of a range matter as well: U+009F is escaped while U+00A0 is not, and U+200B is escaped while U+200C is not. One json_text_string case should mix a malformed byte with a hidden character. An entry whose attribute name contains a soft hyphen would confirm that keys follow the same rule.

@@ -1,6 +1,7 @@
 /*
- * Turns entries into JSON. sequence_length checks UTF-8 one sequence at a time for valid_utf8 and
- * json_text_string, which repairs DNs and names since keys must be strings. json_value picks a
+ * Turns entries into JSON. sequence_length checks UTF-8 one sequence at a time for valid_utf8,
+ * json_string and json_text_string, which repairs DNs and names since keys must be strings.
+ * json_string escapes what a reader could not see, as listed in hidden_ranges. json_value picks a
  * string, a {"base64": ...} object, a number or null per view, and JsonArrayWriter joins entries
  * into one array as they arrive, counting them as its only state.
  */
@@ -45,6 +46,46 @@
     return length;
 }
 
+// The code point of one sequence of two to four bytes that sequence_length has accepted.
+char32_t code_point(std::string_view sequence) {
+    // The lead of an n-byte sequence carries 7 - n bits, each byte after it six more.
+    char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+    for (char c : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    }
+    return point;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above ASCII that show nothing by themselves or that some tools take for a line break,
+// in ascending order and none above U+FFFF, so that one \u escape holds each. The zero width
+// non-joiner and joiner (U+200C, U+200D) are left out on purpose: Persian spelling and many emoji
+// need them.
+constexpr CodePointRange hidden_ranges[] = {
+    {0x0080, 0x009f},  // C1 controls, with U+0085 (next line)
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_hidden(char32_t point) {
+    for (const CodePointRange &range : hidden_ranges) {
+        if (point < range.first) return false;  // the later ranges start higher still
+        if (point <= range.last) return true;
+    }
+    return false;
+}
+
 std::string base64_object(std::string_view bytes) {
     return "{\"base64\": \"" + base64_encode(bytes) + "\"}";
 }
@@ -52,7 +93,8 @@
 std::string json_value(const Value &value) {
     switch (value.view) {
     // Text that is not valid UTF-8 becomes a whole Base64 object, not a repaired string as DNs and
-    // names do.
+    // names do. Hidden characters are valid text: they keep the value a string and are escaped in
+    // it.
     case View::text: return valid_utf8(value.bytes) ? json_string(value.bytes) : base64_object(value.bytes);
     case View::binary: return base64_object(value.bytes);
     case View::float32:
@@ -68,6 +110,13 @@
     return "null";
 }
 
+// Appends the JSON escape of `point`, which is at most U+FFFF.
+void append_escape(std::string &out, char32_t point) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
+    out += escape;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view bytes) {
@@ -81,7 +130,22 @@
 
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = sequence_length(text, at);
+        if (length > 1) {
+            const std::string_view sequence = text.substr(at, length);
+            const char32_t point = code_point(sequence);
+            if (is_hidden(point)) {
+                append_escape(out, point);
+            } else {
+                out += sequence;
+            }
+            at += length;
+            continue;
+        }
+        // ASCII, or a byte that starts no valid sequence, which goes out as it is.
+        const char c = text[at];
+        ++at;
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -93,9 +157,7 @@
         case '\f': out += "\\f"; break;
         default:
             if (byte < 0x20 || byte == 0x7f) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-                out += escape;
+                append_escape(out, byte);
             } else {
                 out += c;
             }
@@ -120,6 +182,7 @@
             at += length;
         }
     }
+    // Hidden characters between the repaired bytes are escaped here; U+FFFD is visible and stays.
     return json_string(repaired);
 }
 
